The steps that follow a read, a programming run and an erase are written out separately for each key in the Read/Write menu, and the erase question is tangled into the key loop. If one copy misses the discard of typed keys, a stray F8 could open the erase question. A programming run's recorded name may also be read only after the run has finished. Give the three radio operations one common course, with the name settled beforehand. Loading, saving and hashing a radio data file should agree on one data range. Screens, keys and return values stay as they are.

I start with the three radio keys, because that is where a slip costs most. F6, F7 and the Y answer to F8 each call record_radio_work with the outcome of the work, then discard_typed_keys, then show_menu. That sequence is spelled out three times, and the reason for its middle step is written only beside F6: a key typed while the radio is busy must not act as a menu command, since a stray F8 would open the erase question. Nothing but careful copying keeps the three sequences alike.

The second weakness is in the F7 line. It passes programming_operation() and program_radio() as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may run the whole programming operation first and ask for its name afterwards. The name is either "quick program" or "program", and it probably comes from a setting that the run does not touch, so today both orders most likely give the same text. Still, a record should not depend on that.

The third weakness is the erase question. Its two message lines, the reading of the answer, the clearing of the prompt, the Esc ending and the erase itself all sit inside one case of the switch. The reader has to separate what belongs to the question from what belongs to the menu, which is only whether to leave. This is the most destructive item in the menu, so its condition should be easy to read on its own.

The file functions have a milder form of the same trouble. The expression radio_data + serial_data_position() is given to load_dialog, to save_dialog and to both remember_data_file calls for radio files. The remembered hash is only meaningful if it covers the same bytes as the dialog loaded or wrote. At present four separate expressions have to agree for that to hold.

For the radio work I want one function, run_radio_work, that takes the operation's name and a pointer to the driver. Passing the driver and not its finished outcome is the important choice. A helper that took a radio_outcome would gather the three trailing steps just as well, but its call for F7 would again have programming_operation() and program_radio() side by side as arguments. With a function pointer, the name is evaluated as an argument before the body begins, and the driver runs only inside the body. read_radio, program_radio and erase_radio all take nothing and return radio_outcome, so a plain pointer type is enough and std::function would add nothing.

The explanations move with the steps. The remark that the returned text may be dropped, the one about a completed read forgetting the last radio file, and the one about stray keys now stand in run_radio_work, where they apply to whichever operation runs. The order of the steps stays record, discard, redraw. That matters because record_radio_work may show a failure of its own, and moving it after the redraw could change what ends up on the screen.

For the erase I add erase_after_question, which asks, reads one key, clears the prompt, erases on Y or y, and returns the key that answered. I considered returning a bool that means "leave the menu", but the menu itself has to return key_esc in that case, and handing back the key follows the way the load and save functions already report their ending. The F8 case then holds only the menu's own decision: if the answer is key_esc, set key and leave.

One asymmetry has to survive. When the answer is neither Esc nor a Y, the present code clears the prompt area and goes on without calling show_menu. It would be tempting to redraw after every F8, but that would be a visible change nobody asks for. In the new form the redraw happens only inside run_radio_work, so an answer of no still ends with the cleared prompt and nothing more.

Take F8 followed by n. Today answer is key_letter and ch is 'n', so neither branch is taken, leave stays false and the loop continues. Afterwards erase_after_question finds the same values, skips the erase and returns key_letter, which differs from key_esc, so the loop continues as before. With F8 followed by Esc, today's code sets key to key_esc and leave to true. The new case does the same after the function returns key_esc without having touched the radio.

The Shift-F6 case deserves the same care. Its scan code reads as 'Y' in ch, but the key code is not key_letter, so the present condition refuses it. I keep both halves of that condition and the comment that explains it. The old code tests for Esc first and for the letter second. Because one answer cannot be both codes, testing the letter inside the function and Esc in the caller selects the same outcome for each key.

On the file side, radio_file_bytes gives the start of the radio file's data, and remember_radio_file notes the file with that start and radio_file_length(). I make the start a function and not a constant because serial_data_position() is worked out from the field tables, which are valid only once compute_field_offsets has run. In the load, the call to remember_radio_file must stay before set_default_serial_data, since the hash has to describe the file's bytes and not the defaults put in afterwards. The comment above it already says so and remains true.

begin_dialog pairs the title with the help topic for the load and save functions. In the two loads these lines are already adjacent, so nothing moves. In save_radio_data the topic is now set before the check character is computed instead of after it. The steps between, compute_check_character and put_radio_field, work on radio data and read no key, so F1 cannot be pressed while the topic differs from today's. The dialog still starts with save_radio_help_topic in place.

Outside this file nothing needs to follow. The main menu calls read_write_menu(), and the existing tests expect key_f10 or key_esc from it; the signature and both endings are kept. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The only difference in defined behaviour is that the name of a programming run is now always taken before the run.

Tests should pin the points where a later change could go wrong. With a key queued during each of the three radio operations, the menu should ignore it once the work is done. F8 answered with n, with Shift-F6 and with Esc should leave the radio untouched, and only Esc should end the menu. A programming run with and without the quick setting should be recorded under the matching name. For files, the remembered hash after a load and after a save should equal the hash of the file on disk, which would expose any drift in the data range.

@@ -52,19 +52,32 @@
 // completely.
 constexpr const char* blank_model = "              ";  // 14 cells
 
+// Where the bytes of a radio data file start in radio_data: the serial set, with the personality
+// set right behind it. Loading, saving and hashing must all cover the same bytes.
+char* radio_file_bytes() { return radio_data + serial_data_position(); }
+
+// Notes the radio data file that a dialog has just loaded or saved, with the bytes as they are now.
+void remember_radio_file() {
+    remember_data_file(last_radio_file, radio_file_extension, radio_file_bytes(),
+                       radio_file_length());
+}
+
+// Shows the title of a dialog and sets the help topic that F1 brings up in it.
+void begin_dialog(const char* title, std::int16_t topic) {
+    show_message(title, area_title);
+    help_topic = topic;
+}
+
 // Loads a radio data file over serial and personality data. The serial number identity goes
 // back to its defaults after every attempt, loaded or not, and the model line is blanked.
 key_code load_radio_data() {
-    show_message("Load Radio Data from Disk", area_title);
-    help_topic = load_radio_help_topic;
+    begin_dialog("Load Radio Data from Disk", load_radio_help_topic);
     std::int16_t loaded = 0;
-    const key_code key = load_dialog(radio_data + serial_data_position(), radio_file_length(),
-                                     radio_file_extension, 1, &loaded, check_radio_file);
+    const key_code key = load_dialog(radio_file_bytes(), radio_file_length(), radio_file_extension,
+                                     1, &loaded, check_radio_file);
     // The hash must be taken before the serial defaults are put back below, or it would describe
     // bytes that differ from the file's.
-    if (loaded == 1)
-        remember_data_file(last_radio_file, radio_file_extension,
-                           radio_data + serial_data_position(), radio_file_length());
+    if (loaded == 1) remember_radio_file();
     set_default_serial_data();
     write_text_normal(model_row, model_column, blank_model);
     // Taken after the defaults are in place, so that they count as part of the unchanged state and
@@ -75,8 +88,7 @@
 
 // Loads a network data file; only a file that replaces one loaded before needs the question.
 key_code load_network_data() {
-    show_message("Load Network Data from Disk", area_title);
-    help_topic = load_network_help_topic;
+    begin_dialog("Load Network Data from Disk", load_network_help_topic);
     std::int16_t loaded = 0;
     // The fourth argument is false for the first network file and true once one has been loaded;
     // the radio load above always passes 1.
@@ -93,24 +105,50 @@
 
 // Saves serial and personality data with a check character computed from them as they are.
 key_code save_radio_data() {
-    show_message("Save Radio Data to Disk", area_title);
+    begin_dialog("Save Radio Data to Disk", save_radio_help_topic);
     char check[2];
     // The check character has to be in radio_data before the dialog runs, because the dialog
     // writes straight from there. It stays in the data even when the save is abandoned.
     compute_check_character(check_radio_data, radio_data, serial_data_position(), check);
     put_radio_field(sf_check_character, serial_set, check);
-    help_topic = save_radio_help_topic;
     std::int16_t saved = 0;
-    const key_code key = save_dialog(radio_data + serial_data_position(), radio_file_length(),
-                                     radio_file_extension, &saved, nullptr);
+    const key_code key = save_dialog(radio_file_bytes(), radio_file_length(), radio_file_extension,
+                                     &saved, nullptr);
     // An abandoned or failed save leaves both the unchanged-data baseline and the remembered file
     // as they were, so the exit warning still appears.
     if (saved == 1) {
         remember_radio_data();
-        remember_data_file(last_radio_file, radio_file_extension,
-                           radio_data + serial_data_position(), radio_file_length());
+        remember_radio_file();
     }
     return key;
+}
+
+// Runs one radio operation of the menu to its end: the work, its record and the menu drawn again.
+// It takes the driver and not its outcome, so that the operation's name is settled before the
+// work starts.
+void run_radio_work(const char* operation, radio_outcome (*work)()) {
+    // The returned text can be dropped, as record_radio_work has already shown any failure to
+    // record. A completed read also makes it forget the last radio file, whose data is no longer
+    // what radio_data holds.
+    record_radio_work(operation, work());
+    // Keys typed while the radio was busy must not be taken as menu commands; a stray F8 would
+    // open the erase question.
+    discard_typed_keys();
+    show_menu(read_write_menu_def);
+}
+
+// Asks whether the radio is to be erased and erases it on Y or y; returns the key that answered.
+key_code erase_after_question() {
+    show_message("Erase codeplug", area_question);
+    show_message("Are you sure (Y/N)", area_question2);
+    std::uint8_t ch = 0;
+    // One key settles it: anything but Y, y or Esc means no, unlike the exit question, which
+    // repeats until it gets Y or N. What Esc means for the menu is the caller's business.
+    const key_code answer = read_command_key(ch);
+    clear_area(area_prompt);
+    // The letter itself: an extended key whose scan code reads as 'Y' (Shift-F6) is no answer.
+    if (answer == key_letter && (ch == 'Y' || ch == 'y')) run_radio_work("erase", erase_radio);
+    return answer;
 }
 
 }  // namespace
@@ -139,40 +177,19 @@
                 break;
             }
             case key_f6:
-                // The returned text can be dropped, as record_radio_work has already shown any
-                // failure to record. A completed read also makes it forget the last radio file,
-                // whose data is no longer what radio_data holds.
-                record_radio_work("read", read_radio());
-                // Keys typed while the radio was busy must not be taken as menu commands; a stray
-                // F8 would open the erase question.
-                discard_typed_keys();
-                show_menu(read_write_menu_def);
+                run_radio_work("read", read_radio);
                 break;
             case key_f7:
-                record_radio_work(programming_operation(), program_radio());
-                discard_typed_keys();
-                show_menu(read_write_menu_def);
-                break;
-            case key_f8: {
-                show_message("Erase codeplug", area_question);
-                show_message("Are you sure (Y/N)", area_question2);
-                std::uint8_t ch = 0;
-                // One key settles it: anything but Y, y or Esc means no and returns to the menu,
-                // unlike the exit question, which repeats until it gets Y or N.
-                const key_code answer = read_command_key(ch);
-                clear_area(area_prompt);
-                if (answer == key_esc) {
-                    key = answer;
+                run_radio_work(programming_operation(), program_radio);
+                break;
+            case key_f8:
+                // Esc at the question leaves the menu, as it does from a dialog; any other answer
+                // stays in it.
+                if (erase_after_question() == key_esc) {
+                    key = key_esc;
                     leave = true;
-                } else if (answer == key_letter && (ch == 'Y' || ch == 'y')) {
-                    // The letter itself: an extended key whose scan code reads as 'Y'
-                    // (Shift-F6) is no answer.
-                    record_radio_work("erase", erase_radio());
-                    discard_typed_keys();
-                    show_menu(read_write_menu_def);
                 }
                 break;
-            }
             case key_f10:
             case key_esc:
             case exit_request:
